The view tests collect the picture requests of the plain native ad view and the icon view in one list that records only the address and the callback. When both views ask for "a.png", a test cannot tell whose request is whose. The icon test also stops once "icon.png" has been requested and never finishes that download. I want the tests to know which view made a request, and to show that two ads on screen keep their pictures apart, that the mini picture lands in its own slot, and that a late one never reaches the next icon ad.

The fixture replaces the picture loader of both views with the same lambda, which pushes an address and a completion callback into `pictures`. That is enough while a single view is active, because every entry must then come from that view. Once both views show an ad, the list has no record of ownership, and two entries for "a.png" look exactly alike.

The icon test shows the effect on a small scale. It expects `PictureUrls()` to be "a.png" followed by "icon.png", and the comment above it says the plain view does not fetch the icon field. If the plain view had made the second request in place of the icon view, the same two strings would come back in the same order and the check would still pass.

The second gap is that the icon test never completes the download it is named for. It sees "icon.png" being asked for, then goes on to the icon layout and the click reports. `NativeAdView` declares `kMiniSlot` as slot 3, apart from slots 0 to 2 of the layouts, so a mini picture delivered into slot 0 would overwrite the main picture of a small ad. Nothing in that test would notice.

I add the requesting view to `PendingPicture` and build one loader per view through a small `loaderFor` lambda. I considered giving each view its own vector, but then the relative order of requests across views would be lost, and the existing uses of `pictures` would have to choose between two lists. With one list and an owner on each entry, indexing and counting work as before. The pointer is const and serves only for comparison, so it does no harm if an entry outlives its view.

`PictureUrls` takes an optional view. Without an argument it returns the addresses in the list, as it does now, so existing calls keep their meaning. With a view it returns that view's requests in the order they were made. Suppose a plain ad of type 8 is followed by an icon ad of type 2. The present function can only return "a.png", "b.png", "c.png", "a.png", "icon.png". The new one gives the first three for `native` and the last two for `icon`, which is the statement a test wants to make.

To finish a download by owner and address I add a helper, `Finish`. It calls the callback of the first matching entry and reports a test failure when there is none, so a mistyped address cannot turn into a silent pass. It leaves the entry in the list, because a callback may be called again after a failure, and the new icon test relies on that. Since the first match is also the oldest, a test that replaces an ad has to move the old requests away before it uses the helper for the new ad.

The icon test then checks that the two requests belong to `icon` and that `native` has made none. Together these are as strict as the present comparison of the whole list, since the list holds requests from these two views only. After that it finishes "icon.png" and expects slot 3 to be filled while slot 0 stays empty. The reports that follow should not be affected, because a delivered picture is not one of the events the view reports.

The test with two ads is the case that ownership makes possible. Both views ask for "a.png", and the icon view's download ends first with a texture 2 pixels wide. Slot 0 of the icon view must be filled and slot 0 of the plain view must not. The plain view then gets a texture 4 pixels wide, and the widths 4 and 2 must remain in their own views. Using different widths matters, because a mere presence check would not catch the second delivery overwriting the first view's picture.

The last test concerns timing. An icon ad of type 2 is replaced by another of the same type before its mini picture arrives, so slot 3 is wanted by both ads and the slot number cannot separate them. The view keeps a generation counter for pictures that arrive after a reset, so the old callback should be dropped. The test also finishes the new ad's request with null, which must leave the slot empty, and then with a texture 4 pixels wide, which must land. That last step matters because a view that ignored mini pictures altogether would otherwise pass.

None of this needs anything new from the views. The checks use `picture`, `kMiniSlot` and the public `pictureLoader`, all of which the view class already offers. I keep icon ads to type 2, whose requests the icon test already pins, and leave aside whether an icon ad without a picture layout still fetches its mini picture, since that would be a separate question about the view's behaviour.

@@ -40,6 +40,7 @@
 // A download the view has asked for but not received. The test finishes it by calling done with a
 // texture, or with null for a failure.
 struct PendingPicture {
+    const NativeAdView* view;  // who asked; only compared, as the view may be gone by now
     std::string url;
     NativeAdView::PictureDone done;
 };
@@ -54,20 +55,34 @@
         ClientIdeMessage::GetOrCreate();
         native = tl::GameObject::Create("native ad")->AddComponent<ADCanvasInfo>();
         icon = tl::GameObject::Create("icon ad")->AddComponent<ADCanvasIconInfo>();
-        // Both views get a copy of the same loader, so their requests land in one list in the
-        // order they were made.
-        auto loader = [this](const std::string& url, NativeAdView::PictureDone done) {
-            pictures.push_back({url, std::move(done)});
+        // Each view gets a loader that notes whose request it is. The requests of both still land
+        // in one list in the order they were made.
+        auto loaderFor = [this](const NativeAdView* view) {
+            return [this, view](const std::string& url, NativeAdView::PictureDone done) {
+                pictures.push_back({view, url, std::move(done)});
+            };
         };
-        native->pictureLoader = loader;
-        icon->pictureLoader = loader;
+        native->pictureLoader = loaderFor(native);
+        icon->pictureLoader = loaderFor(icon);
         world.Step();
         // Drops the receiver's onReady, so tests start with an empty record.
         TakeSent();
     }
-    std::vector<std::string> PictureUrls() {
+    // Ends the oldest listed download of this address for this view, with null for a failure. The
+    // request stays in the list, so it can be finished again.
+    void Finish(const NativeAdView* view, const std::string& url, std::shared_ptr<tl::Texture> texture) {
+        for (auto& p : pictures) {
+            if (p.view != view || p.url != url) continue;
+            p.done(std::move(texture));
+            return;
+        }
+        ADD_FAILURE() << "the view has not asked for " << url;
+    }
+    // The requested addresses of one view, or of both when none is given.
+    std::vector<std::string> PictureUrls(const NativeAdView* view = nullptr) {
         std::vector<std::string> out;
-        for (auto& p : pictures) out.push_back(p.url);
+        for (auto& p : pictures)
+            if (!view || p.view == view) out.push_back(p.url);
         return out;
     }
 };
@@ -268,7 +283,12 @@
         "vertical":"top","horizontal_num":40,"vertical_num":120})"));
     // The mini picture is requested after the layout's own pictures. The plain view gets the same
     // icon field but does not fetch it.
-    EXPECT_EQ(PictureUrls(), (std::vector<std::string>{"a.png", "icon.png"}));
+    EXPECT_EQ(PictureUrls(icon), (std::vector<std::string>{"a.png", "icon.png"}));
+    EXPECT_TRUE(PictureUrls(native).empty());
+    // The mini picture has a slot of its own and leaves that of the main picture empty.
+    Finish(icon, "icon.png", tl::Texture::Make(2, 2));
+    EXPECT_TRUE(icon->picture(NativeAdView::kMiniSlot));
+    EXPECT_FALSE(icon->picture(0));
     EXPECT_EQ(icon->iconLayout().horizontal, "right");
     icon->OnAdClick();
     icon->OnDownloadClick();
@@ -278,6 +298,37 @@
                                     {"icon_startDownload", "icon-9"},
                                     {"icon_reportAdclose", "icon-9"}}));
     EXPECT_FALSE(native->isShowing());
+}
+
+TEST_F(Views, TwoShownAdsKeepTheirPicturesApart) {
+    Answer("callNaviteData", AdJson(8, "plain"));
+    Answer("callIconNaviteData", AdJson(2, "small"));
+    EXPECT_EQ(PictureUrls(native), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(PictureUrls(icon), (std::vector<std::string>{"a.png", "icon.png"}));
+    // Both views wait for the same address. The widths differ, so a picture that went to the
+    // wrong view would show.
+    Finish(icon, "a.png", tl::Texture::Make(2, 2));
+    ASSERT_TRUE(icon->picture(0));
+    EXPECT_FALSE(native->picture(0));
+    Finish(native, "a.png", tl::Texture::Make(4, 4));
+    ASSERT_TRUE(native->picture(0));
+    EXPECT_EQ(native->picture(0)->width, 4);
+    EXPECT_EQ(icon->picture(0)->width, 2);
+}
+
+TEST_F(Views, ALateMiniPictureDoesNotReachTheNextIconAd) {
+    Answer("callIconNaviteData", AdJson(2, "first"));
+    auto old = std::move(pictures);
+    pictures.clear();
+    ASSERT_EQ(old.size(), 2u);
+    Answer("callIconNaviteData", AdJson(2, "second"));
+    old[1].done(tl::Texture::Make(2, 2));  // the mini picture of the first ad
+    EXPECT_FALSE(icon->picture(NativeAdView::kMiniSlot));
+    Finish(icon, "icon.png", nullptr);  // a failure leaves the slot empty
+    EXPECT_FALSE(icon->picture(NativeAdView::kMiniSlot));
+    Finish(icon, "icon.png", tl::Texture::Make(4, 4));
+    ASSERT_TRUE(icon->picture(NativeAdView::kMiniSlot));
+    EXPECT_EQ(icon->picture(NativeAdView::kMiniSlot)->width, 4);
 }
 
 TEST_F(Views, TheServiceSwitchesTheIconGroup) {
